The format commands only ever add markup. Choosing Bold on a selection that is already exactly one bold element gives a second pair of `<b>` tags. Choosing Centre on a block that was aligned left wraps a centred div around the left-aligned one, so the text still shows on the left.

Bold, italic, underline and the four alignments should take their own format off when the selection is exactly that one element. An alignment command should replace a different alignment that encloses the selection. Selections that merely begin and end with matching tags, such as two bold words, should be wrapped as they are today.

All seven format commands go through `WrapSelection`, which sets the selected text to `opening + editor->SelectedText() + closing`. It never looks at what is selected, so the only thing a format command can do is add another pair of tags. The only ways back are undo or deleting the tags by hand.

For bold, italic and underline the result is clutter. With `<b>x</b>` selected, Bold gives `<b><b>x</b></b>` today, where the user most likely wants `x`. For the alignments the result is also wrong on the page. With `<div style="text-align:left;">x</div>` selected, Centre puts the centred div outside and leaves the left-aligned one inside. The inner style applies to the text, so the command has no visible effect on it.

I want a helper that takes a known pair of tags off a string and tells whether it did. `WrapSelection` then only has to choose: if its own pair came off, the bare text goes back, otherwise the text is wrapped as before. For `<b>x</b>` the helper leaves `x`, and that is what the editor receives. A plain `x` still becomes `<b>x</b>`, and an empty selection still becomes `<b></b>`, because an empty string is shorter than the two tags together.

Comparing only the start and the end of the selection would be too weak. `<b>a</b> <b>c</b>` starts with `<b>` and ends with `</b>`, yet these two tags belong to different elements, and cutting them off would leave `a</b> <b>c`. So the helper walks through the text between the outer tags and keeps a depth. A closing tag lowers it, a further opening tag of the same name raises it, and a negative depth means the first tag was closed before the end. In this example the first `</b>` takes the depth to -1, so the selection is wrapped as today. A depth other than 0 at the end is refused too, which covers an inner tag that is never closed.

Recognising the further opening tags needs some care. For the divs I cannot compare with the full opening text, since a nested div may carry any attributes, so I derive `<div` from `</div>` and look for that. For bold the same rule gives `<b`, which is also how `<br>` and `<body>` begin. I therefore require that a `>` or white space follows the name directly. With that, `<b>a<br>c</b>` counts no inner bold tag and becomes `a<br>c`. Older templates may well contain upper-case tags, so the comparison runs on a lower-cased copy made with `QByteArray`, while the text that goes back is cut from the selection itself and keeps its spelling. This is no HTML parser: a tag inside a comment or an attribute value counts like any other. When such a tag upsets the depth, the usual outcome is the wrapping we have now.

The alignments need one step more, because they exclude each other. Their function tries the four alignments, takes off the first one that encloses the selection and remembers which it was. If it is the one asked for, the bare text goes back; otherwise the new div goes around it. Centre on the left-aligned example then gives `<div style="text-align:center;">x</div>`. Only one layer comes off per command, so blocks nested by earlier use are not flattened silently. I build the opening tag from the alignment's name in one place, so that what is written and what is recognised cannot drift apart.

I considered looking around the selection as well, so that Bold on an `x` inside `<b>x</b>` would remove the tags outside it. `TTemplateEditor` offers the caret, but no start and end of the selection, so this would mean reaching into the control through `Core()`. Working on the selected text alone is predictable and needs no change to the class. For the same reason the new functions are local to this file, and `WrapSelection` keeps its signature.

Each command still calls `SetSelectedText` exactly once. That matters for undo: taking one alignment off and putting another on in two calls would probably leave two undo steps. I also leave the selection after the command as the editor sets it. If the editor drops the selection there, the user has to select the element again before the command can take the format off.

Tests should pin down the removal for a simple pair and for an alignment, the exchange of left for centre, and plain text wrapped exactly as now. They should also hold `<b>a</b> <b>c</b>`, which must gain an outer pair, `<b>a<br>c</b>`, which must lose its tags, an upper-case `<B>x</B>`, and a div with another div nested inside.

@@ -1,5 +1,6 @@
 // The reference views' navigation guard and the editing commands of the main window: the
-// format commands, the clipboard, delete, undo and redo, and the buttons that follow them.
+// format commands (each takes its own format off again), the clipboard, delete, undo and
+// redo, and the buttons that follow them.
 #include "workbench/untMain.h"
 
 #include "pack/PackStore.h"
@@ -9,7 +10,57 @@
 #include "workbench/TemplateTools.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <string>
+
+namespace {
+
+// Takes `opening` and `closing` (in lower case) off `text` when they enclose it as one
+// element, in either case; "<b>a</b> <b>c</b>" is two. False leaves `text` as it is.
+bool RemoveTags(std::string &text, const std::string &opening, const std::string &closing) {
+  const std::string html = QByteArray::fromStdString(text).toLower().toStdString();
+  if (html.size() < opening.size() + closing.size() || !html.starts_with(opening) ||
+      !html.ends_with(closing))
+    return false;
+  const std::size_t innerSize = html.size() - opening.size() - closing.size();
+  const std::string inner = html.substr(opening.size(), innerSize);
+  // "</b>" gives "<b"; ">" or white space must follow it, since "<br>" starts alike.
+  const std::string start = "<" + closing.substr(2, closing.size() - 3);
+  int depth = 0;
+  for (std::size_t at = inner.find('<'); at != std::string::npos; at = inner.find('<', at + 1)) {
+    if (inner.compare(at, closing.size(), closing) == 0) {
+      if (--depth < 0)
+        return false;
+    } else if (inner.compare(at, start.size(), start) == 0 &&
+               inner.find_first_of("> \t\r\n", at) == at + start.size()) {
+      ++depth;
+    }
+  }
+  if (depth != 0)
+    return false;
+  text = text.substr(opening.size(), innerSize);
+  return true;
+}
+
+std::string AlignmentTag(const std::string &alignment) {
+  return "<div style=\"text-align:" + alignment + ";\">";
+}
+
+// Aligns the selection, in place of an alignment that encloses it; the same one comes off.
+void AlignSelection(TTemplateEditor &editor, const std::string &alignment) {
+  std::string text = editor.SelectedText();
+  std::string before;
+  for (const char *known : {"left", "center", "right", "justify"})
+    if (before.empty() && RemoveTags(text, AlignmentTag(known), "</div>"))
+      before = known;
+  if (before != alignment)
+    text = AlignmentTag(alignment) + text + "</div>";
+  editor.SetSelectedText(text);
+}
+
+} // namespace
 
 void TfrmMain::htmLangBeforeNavigate(THtmlView &, const QString &address, bool &cancel) {
   // "kzp:" links carry text for the template; the text goes in as written, escapes and all.
@@ -33,16 +84,19 @@
 }
 
 void TfrmMain::WrapSelection(const char *opening, const char *closing) {
-  editor->SetSelectedText(opening + editor->SelectedText() + closing);
+  std::string text = editor->SelectedText();
+  if (!RemoveTags(text, opening, closing))
+    text = opening + text + closing;
+  editor->SetSelectedText(text);
 }
 
 void TfrmMain::actItem11Click() { WrapSelection("<b>", "</b>"); }
 void TfrmMain::actItem12Click() { WrapSelection("<i>", "</i>"); }
 void TfrmMain::actItem13Click() { WrapSelection("<u>", "</u>"); }
-void TfrmMain::actItem14Click() { WrapSelection("<div style=\"text-align:left;\">", "</div>"); }
-void TfrmMain::actItem15Click() { WrapSelection("<div style=\"text-align:center;\">", "</div>"); }
-void TfrmMain::actItem16Click() { WrapSelection("<div style=\"text-align:right;\">", "</div>"); }
-void TfrmMain::actItem17Click() { WrapSelection("<div style=\"text-align:justify;\">", "</div>"); }
+void TfrmMain::actItem14Click() { AlignSelection(*editor, "left"); }
+void TfrmMain::actItem15Click() { AlignSelection(*editor, "center"); }
+void TfrmMain::actItem16Click() { AlignSelection(*editor, "right"); }
+void TfrmMain::actItem17Click() { AlignSelection(*editor, "justify"); }
 
 void TfrmMain::actItem3Click() { editor->CopySelection(); }
 void TfrmMain::actItem4Click() { editor->PasteClipboard(); }
